The Expert chapter claims to check the sliders against their edits in both directions, but each of the four detector values is only tested one way. GSK and GMS are only dragged, GFID and TINT are only typed. A broken link in the other direction would go unnoticed.

Please have the tour drag and type all four values, as a step of its own in the report. Afterwards the camera should hold the same values as today, so that what follows is not disturbed. Once the expert parameters have been read back, the window should also be checked for GSK and GMS, which that step does not check yet.

The comment above `changeExpertValues` promises that sliders and edits are checked in both directions. Taken over the whole step that is true, because some values are dragged and others are typed. For any single value it is not. `gskSlider` and `gmsSlider` are dragged and their edits compared, while `gfidEdit` and `tintEdit` are typed into and their sliders compared.

Each value probably has its own connections between slider, edit and camera, so a passing drag of GSK says nothing about typing into `gskEdit`. If that edit stopped moving `gskSlider`, the present step would still pass. The same holds for `gmsEdit`, and for a drag of `gfidSlider` or `tintSlider` that no longer reached its edit.

The main difficulty is choosing values for the missing directions. `expectLog` waits for a line such as `Set GSK value OK`, and that line probably appears only when the value really changes. The new value therefore has to differ from the current one, and it has to lie within the range of the spin box. I know neither the limits of GSK nor those of GMS from this code, so inventing a number to type would be a guess.

For those two I can let the window supply the number. If I read `gskEdit` and `gmsEdit` before the drags, I have values that the window itself showed, so they should be in range. They should also differ from the dragged values, because the existing drags already expect a log line. `expectText` compares these edits with a plain `QString::number`, so `toInt` on what `read` returns should give the number back. Suppose `gskEdit` shows 20 at first and the drag settles at 12. Today the step leaves GSK there. With the change, 20 is typed back, `gskSlider` must stand at 20, and then 12 is typed again.

For GFID and TINT, dragging back to the start value is less attractive. A drag can settle beside its target where a pixel is wider than a step, so a start value close to 450 or 30 might leave the handle where it was, and no log line would come. I prefer fixed targets well away from the typed values: 300 for GFID and 10 for TINT. If `drag(\"gfidSlider\", 300)` settles at 298, `gfidEdit` must show 298, because the comparison uses the returned value, just as the GSK drag does now. That both targets lie inside the slider ranges is an assumption that still has to be checked against the window.

The values must end where they end today. The read-back expects `GFID value = 450` and `TINT value = 30`, and later chapters may rely on the state too. So the new step finishes by typing all four values of the first step again. For GSK and GMS it types the value that the drag reached, not 12 and 40, because a second drag could in principle settle on a neighbouring value, whereas typing is exact.

With that, typing happens eight times in the chapter, always as the same three actions: type, wait for the log line, compare the slider. I put them into a small `typeValue` function in an unnamed namespace and let the two existing typed checks use it as well. The remark about Tab and the lost focus moves there, since it explains that sequence. The drags stay written out, because there are only four of them and each keeps its returned value. A table describing the four values would be more machinery than this chapter needs.

`gsk` and `gms` are currently constants inside the first step's lambda, so no later step can use them. They move up to the function, together with the two start values, and the lambdas already capture by reference. `Operator::step` turns an exception into a failure of that step, so the function may continue after a failed first step with some of these variables still at 0. The following steps may then fail as well. I accept that, because the read-back already depends on the first step's 450 and 30 in the same way.

The read-back has a related gap. Its log expectation names GFID and TINT but neither GSK nor GMS. It would be tempting to add log lines for them by analogy, but I do not know their wording or their position, and `expectLog` cares about order. Instead I compare both edits and both sliders after the line `End reading camera expert parameters`. The read probably refills these widgets from the camera, in which case a wrong value in the camera would show there. At the least, the check pins down that a read does not disturb them.

One weakness remains possible. If a slider reports several values during one drag, several identical log lines may appear, and a later `expectLog` for the same text could be satisfied by one of them. The slider comparison in `typeValue` still waits for the typed value, so the direction under test is checked in any case.

The report gains one step, so automatic picture names that contain a step number probably shift for what comes after. I consider a separate step worth that, because a failure then says at once which part broke. The first step keeps its title and its actions, apart from the two initial reads. What a run should confirm is that the four log lines also come for the reversed actions, and that the read-back still reports 450 and 30.

@@ -3,29 +3,65 @@
 
 namespace tour {
 
-// The sliders are checked against their edits in both directions: a drag must show in the edit,
-// and a typed value must move the slider.
+namespace {
+
+/// Types a value into an edit; the camera takes it, and the slider follows.
+void typeValue(Operator& user, const char* edit, const char* slider, const char* logLine,
+               int value)
+{
+    // type ends with Tab and waits for the edit to lose focus before the log line is expected.
+    user.type(edit, QString::number(value));
+    user.expectLog({logLine});
+    user.expectSlider(slider, value);
+}
+
+} // namespace
+
+// Each slider is checked against its edit in both directions: a drag must show in the edit, and a
+// typed value must move the slider.
 void changeExpertValues(Operator& user)
 {
     user.chapter("Expert");
 
+    // What the edits show before the first step drags the sliders, and what the drags reach.
+    int gskStart = 0;
+    int gmsStart = 0;
+    int gsk = 0;
+    int gms = 0;
+
     user.step("Change the detector's values", [&] {
         user.showTab("Expert");
+        gskStart = user.read("gskEdit").toInt();
+        gmsStart = user.read("gmsEdit").toInt();
         // drag returns the value at which the slider actually settled, which can differ from 12.
         // The edit is compared with that returned value.
-        const int gsk = user.drag("gskSlider", 12);
+        gsk = user.drag("gskSlider", 12);
         user.expectLog({"Set GSK value OK"});
         user.expectText("gskEdit", QString::number(gsk));
-        // type ends with Tab and waits for the edit to lose focus before the log line is expected.
-        user.type("gfidEdit", "450");
-        user.expectLog({"Set GFID value OK"});
-        user.expectSlider("gfidSlider", 450);
-        const int gms = user.drag("gmsSlider", 40);
+        typeValue(user, "gfidEdit", "gfidSlider", "Set GFID value OK", 450);
+        gms = user.drag("gmsSlider", 40);
         user.expectLog({"Set GMS value OK"});
         user.expectText("gmsEdit", QString::number(gms));
-        user.type("tintEdit", "30");
+        typeValue(user, "tintEdit", "tintSlider", "Set TINT value OK", 30);
+    });
+
+    user.step("Change the same values the other way round", [&] {
+        // What was dragged is typed now. The start values are in range, and they differ from the
+        // dragged ones, so that the camera is sent a new value.
+        typeValue(user, "gskEdit", "gskSlider", "Set GSK value OK", gskStart);
+        typeValue(user, "gmsEdit", "gmsSlider", "Set GMS value OK", gmsStart);
+        // What was typed is dragged now, well away from 450 and 30, so that the handles move.
+        const int gfid = user.drag("gfidSlider", 300);
+        user.expectLog({"Set GFID value OK"});
+        user.expectText("gfidEdit", QString::number(gfid));
+        const int tint = user.drag("tintSlider", 10);
         user.expectLog({"Set TINT value OK"});
-        user.expectSlider("tintSlider", 30);
+        user.expectText("tintEdit", QString::number(tint));
+        // What follows finds the values of the first step again.
+        typeValue(user, "gskEdit", "gskSlider", "Set GSK value OK", gsk);
+        typeValue(user, "gfidEdit", "gfidSlider", "Set GFID value OK", 450);
+        typeValue(user, "gmsEdit", "gmsSlider", "Set GMS value OK", gms);
+        typeValue(user, "tintEdit", "tintSlider", "Set TINT value OK", 30);
     });
 
     user.step("Switch the corrections and the flip", [&] {
@@ -48,6 +84,11 @@
                         "TINT value = 30", "BPR state = Disabled", "OFFSET state = Disabled",
                         "GAIN state = Disabled", "vertical flip = Activated",
                         "End reading camera expert parameters"});
+        // GSK and GMS are checked in the window, which must still show them after the read.
+        user.expectText("gskEdit", QString::number(gsk));
+        user.expectSlider("gskSlider", gsk);
+        user.expectText("gmsEdit", QString::number(gms));
+        user.expectSlider("gmsSlider", gms);
     });
 }
 
